In the dietary guide dialog, clicking the link does nothing visible when the browser cannot be started or when the configured address is not a web address. The user cannot tell whether the click was registered. The dialog also never shows the guide's address, so it cannot be opened on another computer.

The dialog should say so when the guide cannot be opened. It should also show the web address when the mouse rests on the link, and offer a button, "Copiar endereço", that copies it and confirms the copy. The address opened by the link must stay the same.

The link button's handler, `btnGuiaClick`, asks `EnderecoGuia()` for the address, checks that it is valid and that its scheme is `https` or `http`, and then calls `os::openUrl(url)`. There are two ways for this to end with nothing happening, and neither tells the user. If the check fails, the handler simply finishes. If the check passes but the desktop refuses the request, the handler still finishes quietly, because the result of `os::openUrl` is discarded.

That result is useful. `os::openUrl` returns a `bool`, and the launcher behind it is documented to return whether the request was accepted. So the information needed for a message already reaches this handler. What is missing is a place to show it and the code that reads it.

The second gap is the address itself. `btnGuia` looks like a web link, but unlike a link in a browser it gives no hint of where it leads, and there is no way to copy the target. On a workstation without a browser or without internet access, the user needs exactly that address to open the guide elsewhere. Reporting a failure without offering the address would leave that user stuck, so I treat both gaps as one piece of work.

For the message I consider a modal box first and decide against it. This dialog is itself run modally, and a second window that has to be dismissed is heavy for one short sentence. It would also stop any window test that, with no modal runner installed, clicks the link with a setting that is not a web address. A label inside the dialog, `lblAviso`, carries the same information and blocks nothing. I also avoid throwing an exception to reach the program's error box, since a missing browser is an ordinary situation and not a failed operation.

The label's position matters because the dialog has a fixed size, 547 by 229 as far as I know, and an extra row would probably crowd it. The bottom row has free room: today it holds only a stretch and `btnFechar`. I put `btnCopiar` at the left of that row and give the label the stretch factor 1 that the empty stretch has now, so `btnFechar` stays at the right edge. The messages are short sentences so that each should fit on a single line between the two buttons.

The class declaration stays as it is, so the new widgets cannot become members. `btnCopiar` is only needed in the constructor, where a local variable is enough. The label has to be reached later from `btnGuiaClick`, so `MostraAviso` finds it by its object name, `lblAviso`. The lookup runs once per click, so its cost is irrelevant, and a missing label is simply skipped.

The web address condition is now needed in three places: before opening, before copying, and before setting the tooltip. I move it unchanged into the file-local function `EnderecoDaWeb`, so that the three places cannot drift apart. The accepted schemes remain `https` and `http`, and validity is still required. The URL given to `os::openUrl` is the same object as before, which matters because an existing test compares the opened target with `EnderecoGuia().toString()`.

Take the setting `EnderecoGuiaAlimentar` holding `guia.pdf`. `QUrl` accepts it as a relative address, so `isValid()` is true, but its scheme is empty and the condition is false. Under the present lines the click ends there and the dialog looks untouched. Under the new lines the label reads "O endereço do guia não é válido.", and still nothing is sent to the desktop. Pressing `btnCopiar` with that setting shows the same sentence and leaves the clipboard alone, because copying text that is no web address would not help anyone. The link also has no tooltip in that case.

Now take an `https` address and a launcher that returns false. Today `os::openUrl` returns false and the value is lost. With the new lines the label reads "Não foi possível abrir o navegador.", and the user can press `btnCopiar`, after which the label reads "Endereço copiado.". If a later click on the link is accepted, the label is cleared, so an old failure does not remain beside a page that has just opened. An accepted request does not prove that the page has loaded, so I show no success message for it.

For the clipboard and the tooltip I use `toString(QUrl::FullyEncoded)` instead of the default form. The default is meant for reading and can turn `%20` into a space, which would cut the address short when it is pasted into a message or a plain-text field. The encoded form survives that. Using the same form in the tooltip means that what the user sees is what gets copied. The tooltip is set when the dialog is built, while both clicks read the setting again, and that is good enough for a dialog that is normally open only briefly.

The copy handler is connected through `ui::guarded` with a lambda, which is the documented way for a handler that is not a member function, so an exception in it still ends in the error box. I create `btnCopiar` after `btnGuia` and before `btnFechar`. The link therefore stays ahead of both in the tab order, and the order along the bottom row matches what the user sees. The description at the top of the file lists the dialog's buttons, so it has to mention the copy button and the notice.

A test should install a launcher that returns false, click `btnGuia`, and check both that one request was made and that `lblAviso` has the browser message. A second click with an accepting launcher should empty the label. Another test should set `guia.pdf`, click both buttons, and expect no request, an unchanged clipboard and the message about the address. The last one should press `btnCopiar` with a web address containing `%20` and compare the clipboard text with the encoded address.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size white dialog that says the program is based on the Brazilian dietary guide.
- * It has a link-styled button that opens the guide in the browser and a button that closes the
- * dialog. The guide's address comes from the program setting "EnderecoGuiaAlimentar" when that
+ * It has a link-styled button that opens the guide in the browser, a button that copies the
+ * guide's address to the clipboard and a button that closes the dialog. A notice between the two
+ * lower buttons tells when the guide could not be opened and when the address was copied.
+ * The guide's address comes from the program setting "EnderecoGuiaAlimentar" when that
  * holds text, otherwise from a built-in web address. The global frmGuia points at the dialog that
  * is shown.
  */
@@ -12,6 +14,7 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/Errors.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,44 @@
 
 // The destructor clears this global only when it points at the dialog being destroyed.
 TfrmGuia* frmGuia = nullptr;
+
+namespace {
+
+const QString AvisoEnderecoInvalido = QStringLiteral("O endereço do guia não é válido.");
+
+// Whether the address is one for the browser: valid, and http or https.
+bool EnderecoDaWeb(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The address as it is shown and copied: encoded, so that it has no blanks and can be pasted
+// anywhere in one piece.
+QString TextoEndereco(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Writes the notice of the dialog's bottom row; an empty text clears it.
+void MostraAviso(const QWidget* janela, const QString& texto)
+{
+    if (auto* lblAviso = janela->findChild<QLabel*>(QStringLiteral("lblAviso")))
+        lblAviso->setText(texto);
+}
+
+// Copies the guide's address; the clipboard is left alone when it is not a web address.
+void CopiaEndereco(const QWidget* janela)
+{
+    const QUrl url = TfrmGuia::EnderecoGuia();
+    if (!EnderecoDaWeb(url)) {
+        MostraAviso(janela, AvisoEnderecoInvalido);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TextoEndereco(url));
+    MostraAviso(janela, QStringLiteral("Endereço copiado."));
+}
+
+} // namespace
 
 TfrmGuia::TfrmGuia(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,18 +105,31 @@
     QPalette azul = btnGuia->palette();
     azul.setColor(QPalette::ButtonText, QColor(0, 0, 160));
     btnGuia->setPalette(azul);
+    // Like a link in a browser, the button tells where it leads.
+    const QUrl endereco = EnderecoGuia();
+    if (EnderecoDaWeb(endereco))
+        btnGuia->setToolTip(TextoEndereco(endereco));
     layout->addWidget(btnGuia, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar endereço"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Empty until there is something to tell; MostraAviso finds it by its name.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     auto* fim = new QHBoxLayout;
-    fim->addStretch(1);
+    fim->addWidget(btnCopiar);
+    // The notice takes the free width, which keeps btnFechar at the right edge.
+    fim->addWidget(lblAviso, 1);
     fim->addWidget(btnFechar);
     layout->addLayout(fim);
 
     ui::connectClick(btnGuia, this, &TfrmGuia::btnGuiaClick);
     ui::connectClick(btnFechar, this, &TfrmGuia::btnFecharClick);
+    connect(btnCopiar, &QPushButton::clicked, this, ui::guarded([this] { CopiaEndereco(this); }));
     // Centres the dialog on the free area of the primary screen; it is not moved when there is no
     // primary screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -102,8 +156,15 @@
 {
     // Only a web address goes to the browser, whatever the setting holds.
     const QUrl url = EnderecoGuia();
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        os::openUrl(url);
+    if (!EnderecoDaWeb(url)) {
+        MostraAviso(this, AvisoEnderecoInvalido);
+        return;
+    }
+    // A request the desktop accepts clears the notice of an earlier attempt.
+    if (os::openUrl(url))
+        MostraAviso(this, QString());
+    else
+        MostraAviso(this, QStringLiteral("Não foi possível abrir o navegador."));
 }
 
 void TfrmGuia::btnFecharClick()
